The astrometry file tests judge a solution by a handful of spot values. A refused input counts as harmless when one reference pixel coordinate and the SIP flag survive, refused loads from disk do not look at the target at all, and an older plate-constant record is checked in only a few of its values. A reader that mixes up or half-stores the remaining values would pass. Please have these tests check the whole solution, and also cover a solution in which just one of the two polynomials is of order 4, plus damaged SIP coefficients.

These tests guard a text format in which a number has no label: its meaning comes from its position alone. The two likely faults are therefore a value landing in the wrong place and a value stored before the reader has decided to accept the input. Both are visible when the whole solution is examined, and both can hide when a test looks at two or three members.

The refusal loop is the clearest case. It copies a SIP solution, gives the copy to ReadAstrometryLines with a refused set of lines, and then compares CRPIX1 and HasSip. AstrometryFile.h promises that a refused read leaves the solution untouched, which covers all members, including the inverse matrix and the derived sine and cosine. The present checks cover two of them.

Take the set marked as just past the pole: 1.0, -1.5708, 100, 200 and a valid matrix. Suppose a reader stores the first two numbers and only then tests the declination. The target, which starts at a right ascension of 83.5 degrees, now holds CRVAL1 = 1.0 and CRVAL2 = -1.5708, yet CRPIX1 is still 999.5 and HasSip is still true. Under the present lines that set passes. With a comparison of the complete record, fields 0 and 1 are both reported, because 83.5 degrees is about 1.457 radians and not 1.0.

So I want a helper, ExpectUnchanged, that compares the eight linear parameters, both coefficient arrays, both order flags, HasSip and the six derived values. Exact equality is right here. Nothing should have been written at all, so there is no rounding to allow for, and the starting solution contains no NaN that would compare unequal to itself. Comparing raw memory with memcmp would be shorter, but it would include padding bytes and could not say which member differs.

The disk loads at the end of the same test have a wider gap. They assert that LoadAstrometryFile returns false for a missing file, a folder, an endless device and an oversized file, but they never look at w afterwards. At that point w holds the result of reading the valid baseline. I can read the baseline a second time into a new solution and compare the two after the oversized file. A single comparison at the end is enough to catch a load that disturbs w, although it does not tell which of them did it. I accept that, since the alternative is to rebuild a block that otherwise works well.

Accepted reads need a different comparison. The text keeps 11 significant digits, so a value may come back changed in its last digits, and exact equality would be wrong in general. Rounding to 11 digits moves a value by at most 5e-11 of its size, when the leading digit is 1. ExpectSameDigits therefore allows 6e-11 times the expected value. The tolerance has to be relative, because a reference pixel near 1000 and a fourth-order coefficient near 1e-13 stand in the same list. An expected zero gets a tolerance of zero, which is what I want: a zero has to come back as zero.

To compare in file order I need the solution as a plain list of numbers. WcsFieldPtr already numbers the linear parameters from CRVAL1 to CD22 in the order that the file format documents, and the coefficient arrays use the slot order of the file. FileNumbers can therefore be built from these without a second hand-written table of members. It gives 8 numbers without SIP, 28 with order 3 and 38 with order 4.

The layout test should use that list against the lines themselves and not only after reading them back. If writer and reader exchanged the same two numbers, a round trip would look perfect while existing files would be misread. Parsing the lines with std::stod keeps the project's own reader out of that check. The parser also verifies that each line is consumed to its end, so a trailing character after a number is noticed. The literal texts in the layout test remain, because they fix the notation, which a numeric comparison cannot do.

The round trip through a disk file already has a strong sky-position check, and I keep it. The list adds precision to the failure: it names the number that went wrong, where the sky distance only says that something did. The derived values deserve more as well. The present check multiplies the first row of the inverse by the first column of the matrix, which leaves iCD21 and iCD22 unexamined. The other three products and cosDec0 complete it, with the same tolerances as the neighbouring checks.

The plate-constant record is checked in CRPIX1, CRPIX2, CD12 and HasSip. If a reader exchanged d and e when storing the matrix, CD21 would hold 5e-6 and CD22 would hold 1.2e-7, and no present check on the older record would object. Comparing CRVAL1, CRVAL2 and all four matrix terms with the constants catches this. I also want the corners of a 2000 x 1500 image compared with TPlateConstants::PixelToSky, because that is what the record means independently of how the solution was derived from it. When the same eight numbers are read under the newer header, the whole list should match the record, not merely its third number.

One rule of the format concerns mixed orders: both polynomials get fifteen coefficients as soon as either of them is of order 4. A solution with order 4 in one polynomial alone should therefore give 40 lines, and both polynomials should be flagged as order 4 after reading. Getting this wrong would be costly, since 10 plus 15 coefficients make 33 numbers, a count that selects the linear solution and silently drops SIP. I want both directions, order 4 in A alone and in B alone, because a writer could easily consult only one of the flags. The five unused slots of the lower polynomial have to be set to zero in the test, so that switching its flag on after the read does not change the sky positions.

The order can also go the other way. When 28 numbers are read into a solution that already has order 4, both order flags have to end up off, otherwise old fourth-order terms would still take part in the projection. The counting test ends with exactly such a target, so one more read of the order 3 lines covers it at little cost.

Finally, the refused sets have their faults in the linear part or in the plate record. I want SIP lines whose last coefficient is "x" or "nan". Their first eight numbers are perfectly valid, so a reader that falls back to the linear solution, or stores it before parsing the coefficients, is exposed. The "x" variant should also go through a disk file, where the content is refused and not the path or the size.

Nothing here asks the program to behave differently. The expectations follow from the documented format and from checks that already stand next to them. The comment in the refusal loop that names CRPIX1 or HasSip as the detectors has to be reworded, and so does the introduction at the top, which says that round trips are judged mainly by sky position.

@@ -2,10 +2,10 @@
  * Checks how a plate solution becomes lines of text and how such lines are read back.
  * AstrometryFileLines turns a solution into a header, a blank line and one number per line;
  * ReadAstrometryLines parses them directly, and SaveAstrometryFile with LoadAstrometryFile takes
- * the same lines through a disk file. Round trips are judged mainly by sky position over a pixel
- * grid, because the text keeps 11 significant digits and the coefficients need not match bit for
- * bit. The later tests fix how the header and the count of numbers select the kind of solution,
- * and that refused input leaves the target as it was.
+ * the same lines through a disk file. Round trips are judged by sky position over a pixel grid and
+ * number by number to the 11 significant digits that the text keeps, because the coefficients need
+ * not match bit for bit. The later tests fix how the header and the count of numbers select the
+ * kind of solution, and that refused input leaves every member of the target as it was.
  */
 #include "astrometry/AstrometryFile.h"
 #include "base/fits/TFitsStrings.h"
@@ -77,6 +77,68 @@
     return lines;
 }
 
+// The lines of an order 3 solution with the last coefficient of B replaced by the text Last.
+std::vector<std::string> SipLinesEndingIn(const std::string& last)
+{
+    std::vector<std::string> lines = AstrometryFileLines(CameraSolution(true, false));
+    lines.back() = last;
+    return lines;
+}
+
+// The numbers of W in file order: the eight linear parameters, then with SIP the coefficients of A
+// and of B, ten each, or fifteen each when either is of order 4.
+std::vector<double> FileNumbers(const TWcsSolution& w)
+{
+    std::vector<double> numbers;
+    for (int32_t k = 0; k < 8; ++k)
+        numbers.push_back(*WcsFieldPtr(w, k));
+    if (w.HasSip) {
+        const int32_t terms = w.HasOrder4() ? kSipTerms : 10;
+        for (const TSipPoly* p : {&w.A, &w.B})
+            numbers.insert(numbers.end(), p->Coef.begin(), p->Coef.begin() + terms);
+    }
+    return numbers;
+}
+
+// The numbers in the lines after the header and the blank line, read without the tested reader.
+std::vector<double> ParsedNumbers(const std::vector<std::string>& lines)
+{
+    std::vector<double> numbers;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        size_t used = 0;
+        numbers.push_back(std::stod(lines[i], &used));
+        EXPECT_EQ(used, lines[i].size()) << "line " << i;
+    }
+    return numbers;
+}
+
+// Rounding to 11 significant digits moves a value by at most 5e-11 of its size; a zero must stay
+// a zero.
+void ExpectSameDigits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 6e-11 * std::fabs(expected[k])) << "number " << k;
+}
+
+// Every member is exactly the same, the derived values included.
+void ExpectUnchanged(const TWcsSolution& w, const TWcsSolution& before)
+{
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(*WcsFieldPtr(w, k), *WcsFieldPtr(before, k)) << "field " << k;
+    EXPECT_EQ(w.HasSip, before.HasSip);
+    EXPECT_EQ(w.A.Coef, before.A.Coef);
+    EXPECT_EQ(w.B.Coef, before.B.Coef);
+    EXPECT_EQ(w.A.Order4, before.A.Order4);
+    EXPECT_EQ(w.B.Order4, before.B.Order4);
+    EXPECT_EQ(w.sinDec0, before.sinDec0);
+    EXPECT_EQ(w.cosDec0, before.cosDec0);
+    EXPECT_EQ(w.iCD11, before.iCD11);
+    EXPECT_EQ(w.iCD12, before.iCD12);
+    EXPECT_EQ(w.iCD21, before.iCD21);
+    EXPECT_EQ(w.iCD22, before.iCD22);
+}
+
 } // namespace astrometry_file_test
 
 using namespace astrometry_file_test;
@@ -102,6 +164,10 @@
     EXPECT_EQ(order3[10 + 3], "-1.5000000000E-006"); // A slot 3, u v
     EXPECT_EQ(order3[20 + 4], "-8.0000000000E-007"); // B slot 4, u^2
     EXPECT_EQ(AstrometryFileLines(CameraSolution(true, true)).size(), 2u + 8u + 30u);
+
+    // The texts above fix the notation; here every number must stand in its documented place.
+    for (const TWcsSolution& w : {linear, CameraSolution(true, false), CameraSolution(true, true)})
+        ExpectSameDigits(ParsedNumbers(AstrometryFileLines(w)), FileNumbers(w));
 }
 
 TEST(AstrometryFile, WrittenFilesReadBackToTheSameSolution)
@@ -129,6 +195,12 @@
             // The first row of the inverse times the first column of CD must give 1; a stale
             // inverse from before the load would not.
             EXPECT_NEAR(back.iCD11 * back.CD11 + back.iCD12 * back.CD21, 1.0, 1e-9);
+            // The rest of the unit matrix, and the other derived value of the declination.
+            EXPECT_NEAR(back.iCD11 * back.CD12 + back.iCD12 * back.CD22, 0.0, 1e-9);
+            EXPECT_NEAR(back.iCD21 * back.CD11 + back.iCD22 * back.CD21, 0.0, 1e-9);
+            EXPECT_NEAR(back.iCD21 * back.CD12 + back.iCD22 * back.CD22, 1.0, 1e-9);
+            EXPECT_NEAR(back.cosDec0, std::cos(back.CRVAL2), 1e-15);
+            ExpectSameDigits(FileNumbers(back), FileNumbers(original));
         }
     // CR LF, no byte-order mark.
     const std::string bytes = platform::test::ReadBytes(folder / "field.apo");
@@ -223,6 +295,36 @@
     // Slot 14 of B is the very last number of the file, so a shift by one anywhere before it would
     // show here.
     EXPECT_EQ(w.B.Coef[14], order4.B.Coef[14]);
+    ExpectSameDigits(FileNumbers(w), FileNumbers(order4));
+
+    // 28 numbers read over a solution of order 4 must switch the order 4 terms off again.
+    ASSERT_TRUE(ReadAstrometryLines(lines, w));
+    EXPECT_TRUE(w.HasSip);
+    EXPECT_FALSE(w.HasOrder4());
+    ExpectSameDigits(FileNumbers(w), FileNumbers(order3));
+}
+
+TEST(AstrometryFile, OnePolynomialOfOrder4GivesBothFifteenCoefficients)
+{
+    for (const bool order4InA : {true, false}) {
+        SCOPED_TRACE(order4InA ? "order 4 in A" : "order 4 in B");
+        TWcsSolution mixed = CameraSolution(true, true);
+        TSipPoly& low = order4InA ? mixed.B : mixed.A;
+        low.Order4 = false;
+        // Reading switches the flag of this polynomial on, so its unused slots must be 0 for the
+        // sky positions to stay.
+        for (int32_t k = 10; k < kSipTerms; ++k)
+            low.Coef[k] = 0.0;
+        const std::vector<std::string> lines = AstrometryFileLines(mixed);
+        ASSERT_EQ(lines.size(), 2u + 8u + 30u);
+        EXPECT_EQ(lines[0], "WCS+SIP");
+        TWcsSolution back;
+        ASSERT_TRUE(ReadAstrometryLines(lines, back));
+        EXPECT_TRUE(back.HasSip);
+        EXPECT_TRUE(back.A.Order4 && back.B.Order4);
+        ExpectSameDigits(FileNumbers(back), FileNumbers(mixed));
+        EXPECT_LT(WorstSkyDistance(mixed, back, 2000, 1500), 1e-9);
+    }
 }
 
 TEST(AstrometryFile, OlderFilesHoldAPlateConstantRecord)
@@ -249,14 +351,28 @@
     ASSERT_TRUE(ReadAstrometryLines(lines, w));
     EXPECT_NEAR(w.CRPIX1, expected.CRPIX1, 1e-6);
     EXPECT_NEAR(w.CRPIX2, expected.CRPIX2, 1e-6);
+    EXPECT_DOUBLE_EQ(w.CRVAL1, plate.RA0);
+    EXPECT_DOUBLE_EQ(w.CRVAL2, plate.Dec0);
+    EXPECT_DOUBLE_EQ(w.CD11, plate.a);
     EXPECT_DOUBLE_EQ(w.CD12, plate.b);
+    EXPECT_DOUBLE_EQ(w.CD21, plate.d);
+    EXPECT_DOUBLE_EQ(w.CD22, plate.e);
     EXPECT_FALSE(w.HasSip);
+    // The constants themselves place the image corners at the same points of the sky.
+    for (const double x : {0.0, 1999.0})
+        for (const double y : {0.0, 1499.0}) {
+            double plateRa = 0.0, plateDec = 0.0, ra = 0.0, dec = 0.0;
+            plate.PixelToSky(x, y, plateRa, plateDec);
+            w.PixelToSkyDeg(x, y, ra, dec);
+            EXPECT_LT(SkyDistanceDeg(plateRa, plateDec, ra, dec), 1e-9) << x << " " << y;
+        }
 
     // The same eight numbers under a new header are CRVAL, CRPIX and CD.
     lines[0] = "WCS";
     ASSERT_TRUE(ReadAstrometryLines(lines, w));
     // The third number is CRPIX1 in the new layout, and plate.a is the third of the record.
     EXPECT_DOUBLE_EQ(w.CRPIX1, plate.a);
+    ExpectSameDigits(FileNumbers(w), record);
 }
 
 TEST(AstrometryFile, HostileFilesAreRefusedAndChangeNothing)
@@ -279,15 +395,17 @@
         NumberLines({1.0, 100, 100, 200, -1e-5, 0, 0, 1e-5}),                   // Dec 100 rad
         NumberLines({1.0, 1e39, 100, 200, -1e-5, 0, 0, 1e-5}),                  // Dec 1e39 rad
         NumberLines({1.0, -1.5708, 100, 200, -1e-5, 0, 0, 1e-5}),               // just past the pole
+        SipLinesEndingIn("x"),                                                  // SIP, not a number
+        SipLinesEndingIn("nan"),                                                // SIP, not finite
     };
     TWcsSolution before = CameraSolution(true, false);
     for (size_t i = 0; i < refused.size(); ++i) {
-        // Each set starts from a fresh copy with SIP, so a reader that stored values before
-        // finishing its checks would be caught by CRPIX1 or HasSip.
+        SCOPED_TRACE(i);
+        // Each set starts from a fresh copy with SIP, so a reader that stored any differing value
+        // before finishing its checks is caught by the comparison of all members.
         TWcsSolution w = before;
-        EXPECT_FALSE(ReadAstrometryLines(refused[i], w)) << i;
-        EXPECT_EQ(w.CRPIX1, before.CRPIX1) << i;
-        EXPECT_TRUE(w.HasSip) << i;
+        EXPECT_FALSE(ReadAstrometryLines(refused[i], w));
+        ExpectUnchanged(w, before);
     }
     TWcsSolution w;
     // The unaltered baseline must pass, otherwise the refusals above could come from the layout
@@ -309,6 +427,16 @@
             big << line << "\n";
     }
     EXPECT_FALSE(LoadAstrometryFile(folder / "big.apo", w));
+    // After all these refusals w still holds the baseline that it read before them.
+    TWcsSolution baseline;
+    ASSERT_TRUE(ReadAstrometryLines(NumberLines(good), baseline));
+    ExpectUnchanged(w, baseline);
+
+    // A proper file of ordinary size, refused for its last coefficient alone.
+    const std::string broken = folder / "broken.apo";
+    ASSERT_TRUE(SaveAstrometryFile(broken, SipLinesEndingIn("x")));
+    EXPECT_FALSE(LoadAstrometryFile(broken, w));
+    ExpectUnchanged(w, baseline);
 }
 
 } // namespace ov::test
